When a picture fails the margin check, the message names just the first cell that draws too close to its edge, gives no side, and for empty cells prints only the picture's path. With sheets of up to 101 cells, whoever fixes the art has to hunt for the rest. Please have a failure list every touching cell, with its pixel count on each side, and every empty cell by number. The measuring itself should also be tested without the game's pictures, including the exact width of the border and cells whose edges fall between pixels. Which pictures pass must not change.

The margin check walks the cells of a picture, asks inspectCell for a CellReport on each, and ends with two expectations: no cell is empty, and no cell draws within 2 pixels of its edge. The verdict is sound, but the evidence behind it is mostly thrown away before the message is printed.

The loop shows where it goes. emptyCells is a plain counter, so a failure of the first expectation prints the count and the path, never which cells are empty. For touching cells, firstTouching is filled only when touchingCells++ is still 0, so every later cell raises the count and leaves no other trace. If cells 5 and 9 of a sheet both touch, the message says 2 and describes cell 5 alone.

The side is lost one level lower. inspectCell joins four comparisons with || and increments edgePixels, so a picture that sits too far right and one that is too tall give the same kind of number. Those faults call for different corrections to the art, and the distinction is already computed at that point. Keeping the four results as named booleans and adding each to its own counter costs almost nothing.

I keep edgePixels exactly as it is: one increment per pixel that meets at least one of the four conditions. The side counters cannot replace it, because a corner pixel lies in two bands and their sum would count it twice. The comment on the new counters has to say so, or someone will expect the sides to add up to edgePixels.

The second need is confidence in the measuring. The comparisons are easy to get wrong by one: x < x0 + 2 on the low side, x + 1 > x1 - 2 on the high side. If one of them became too lenient, good pictures would go on passing and so would some bad ones, and nothing about the real content would reveal it. In a build with content generation switched off, tests that miss their content are skipped, so there the measuring is probably not exercised at all.

To test it on small pictures, the grid walk has to be callable without loading a file. I therefore move the scale computation and the loop into a function that takes the surface and a MarginCase and returns the counts together with the two lists. The parameterised test then calls it and keeps its two expectations against 0. The alternative is to test inspectCell alone, but that would leave the scale, the column and row arithmetic and the lists unchecked, and those are just as easy to break.

I also considered one EXPECT per cell inside the loop. That would name every cell, but a badly scaled sheet would then produce up to 101 separate failures, each repeating the path. One failure per kind of fault, with one line per touching cell, is easier to read. I leave the list uncapped, since 101 is the largest cell count in the table and a cut-off list would bring back the present problem.

For the small pictures I use an SDL surface in RGBA32, the format the loaded pictures are converted to, so the alpha byte is at the same offset. A new surface starts zeroed and therefore fully transparent, and SDL_FillRect writes opaque rectangles into it. Neither needs a window or a file. A small owner type frees the surface in its destructor, so an assertion that returns early does not leak it.

The first case to pin down is the width of the band. In a 16 by 16 still, the cell runs from 0 to 16. Pixel column 2 gives 2 < 2, which is false, and column 13 gives 14 > 14, also false, so a 12 by 12 block placed at 2,2 is clean. Column 1 touches the left band and column 14 the right one, because 15 > 14. Drawing 1, 2, 3 and 4 pixels on the left, right, top and bottom gives each side a distinct expected count, so swapped sides would show, with 10 edge pixels and 154 drawn pixels in total.

The second case is a cell edge that falls between pixels. A picture 21 pixels wide over a sheet width of 16 with cells of 8 has a scale of 1.3125, so the edge between the two cells lies at 10.5. In cell 0, column 7 is free because 8 is not above 8.5, while column 8 touches because 9 is. In cell 1 the band ends at 12.5, so column 12 touches and column 13 does not. These values are exact in binary floating point, so the test does not depend on rounding.

The third case covers the walk and the texts. On a 32 by 32 picture with four places and a count of 3, cell 0 is drawn well inside, cell 1 starts at its left edge and cell 2 stays blank. The fourth place is filled completely and has to be ignored. With an 8 by 8 block at 16,4, cell 1 has two columns of 8 pixels in the band. The present message describes that cell as "cell 1 with 16 pixels"; the new one adds left 16 and 0 for the other sides. The blank cell, which today is only a count of 1, is listed as 2.

The set of pictures that pass stays the same, since the band conditions, the cell bounds and both comparisons against 0 keep their meaning. Only the failure text grows. The comment at the top describes the rule for the art and nothing else, so I extend it to say that the measuring is tested here too, on pictures drawn in memory.

@@ -1,6 +1,7 @@
 // Props, pickups and effects drawn close to their edges: linear filtering pulls the neighbouring cell
 // (or, for a still, the opposite edge, as textures repeat) into every sample near the border, so each
-// cell keeps its outer 2 pixels fully transparent.
+// cell keeps its outer 2 pixels fully transparent. The MarginInspection tests check the measuring itself
+// on small pictures drawn in memory, so they need no content.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,8 @@
 struct CellReport {
   int edgePixels = 0;    // non-transparent pixels that touch the 2-pixel border band
   int drawnPixels = 0;   // non-transparent pixels anywhere in the cell
+  // The edge pixels by side; one in a corner counts for each side it touches.
+  int left = 0, right = 0, top = 0, bottom = 0;
 };
 
 CellReport inspectCell(const SDL_Surface* img, double x0, double y0, double x1, double y1) {
@@ -74,9 +77,41 @@
       if (pixels[static_cast<size_t>(y) * img->pitch + x * 4 + 3] == 0) continue;
       ++r.drawnPixels;
       // A pixel touches the band if any part of it lies within 2 pixels of a cell edge.
-      if (x < x0 + 2 || x + 1 > x1 - 2 || y < y0 + 2 || y + 1 > y1 - 2) ++r.edgePixels;
+      const bool left = x < x0 + 2, right = x + 1 > x1 - 2;
+      const bool top = y < y0 + 2, bottom = y + 1 > y1 - 2;
+      r.left += left;
+      r.right += right;
+      r.top += top;
+      r.bottom += bottom;
+      if (left || right || top || bottom) ++r.edgePixels;
     }
   return r;
+}
+
+struct SheetReport {
+  int emptyCells = 0, touchingCells = 0;
+  std::string empty, touching;  // the same cells, listed by number
+};
+
+SheetReport inspectSheet(const SDL_Surface* img, const MarginCase& c) {
+  const double kx = static_cast<double>(img->w) / c.sheetW, ky = static_cast<double>(img->h) / c.sheetH;
+  const int columns = c.sheetW / c.cellW;
+  SheetReport sheet;
+  for (int n = 0; n < c.cells; ++n) {
+    const int col = n % columns, row = n / columns;
+    const double x0 = col * c.cellW * kx, y0 = row * c.cellH * ky;
+    const CellReport r = inspectCell(img, x0, y0, x0 + c.cellW * kx, y0 + c.cellH * ky);
+    if (r.drawnPixels == 0) {
+      ++sheet.emptyCells;
+      sheet.empty += " " + std::to_string(n);
+    }
+    if (r.edgePixels == 0) continue;
+    ++sheet.touchingCells;
+    sheet.touching += "\n  cell " + std::to_string(n) + " with " + std::to_string(r.edgePixels) +
+                      " pixels: left " + std::to_string(r.left) + ", right " + std::to_string(r.right) +
+                      ", top " + std::to_string(r.top) + ", bottom " + std::to_string(r.bottom);
+  }
+  return sheet;
 }
 
 class PictureMargin : public ::testing::TestWithParam<MarginCase> {};
@@ -92,22 +127,11 @@
   ASSERT_NE(img, nullptr);
   ASSERT_EQ(img->format->BytesPerPixel, 4);
 
-  const double kx = static_cast<double>(img->w) / c.sheetW, ky = static_cast<double>(img->h) / c.sheetH;
-  const int columns = c.sheetW / c.cellW;
-  int emptyCells = 0, touchingCells = 0;
-  std::string firstTouching;
-  for (int n = 0; n < c.cells; ++n) {
-    const int col = n % columns, row = n / columns;
-    const double x0 = col * c.cellW * kx, y0 = row * c.cellH * ky;
-    const CellReport r = inspectCell(img, x0, y0, x0 + c.cellW * kx, y0 + c.cellH * ky);
-    emptyCells += r.drawnPixels == 0;
-    if (r.edgePixels > 0 && touchingCells++ == 0)
-      firstTouching = "cell " + std::to_string(n) + " with " + std::to_string(r.edgePixels) + " pixels";
-  }
+  const SheetReport sheet = inspectSheet(img, c);
   // An empty cell would pass for the wrong reason.
-  EXPECT_EQ(emptyCells, 0) << path;
-  EXPECT_EQ(touchingCells, 0) << path << ": cells drawing within 2 pixels of their edge, first "
-                              << firstTouching;
+  EXPECT_EQ(sheet.emptyCells, 0) << path << ": empty cells" << sheet.empty;
+  EXPECT_EQ(sheet.touchingCells, 0) << path << ": cells drawing within 2 pixels of their edge"
+                                    << sheet.touching;
   SDL_FreeSurface(img);
 }
 
@@ -116,4 +140,62 @@
                            return "Slot" + std::to_string(info.param.id);
                          });
 
+// A transparent picture in memory that takes opaque rectangles.
+struct DrawnPicture {
+  DrawnPicture(int w, int h)
+      : img(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)) {}
+  ~DrawnPicture() { SDL_FreeSurface(img); }
+  void draw(int x, int y, int w, int h) {
+    const SDL_Rect rect{x, y, w, h};
+    SDL_FillRect(img, &rect, SDL_MapRGBA(img->format, 255, 255, 255, 255));
+  }
+  SDL_Surface* img;
+};
+
+TEST(MarginInspection, BandIsTwoPixelsWideOnEachSide) {
+  DrawnPicture picture(16, 16);
+  ASSERT_NE(picture.img, nullptr);
+  const MarginCase still{0, 1, 1, 1, 1, 1};
+  picture.draw(2, 2, 12, 12);
+  EXPECT_EQ(inspectSheet(picture.img, still).touchingCells, 0);
+  picture.draw(1, 8, 1, 1);
+  picture.draw(14, 7, 1, 2);
+  picture.draw(7, 1, 3, 1);
+  picture.draw(6, 14, 4, 1);
+  EXPECT_EQ(inspectSheet(picture.img, still).touchingCells, 1);
+  const CellReport r = inspectCell(picture.img, 0, 0, 16, 16);
+  EXPECT_EQ(r.left, 1);
+  EXPECT_EQ(r.right, 2);
+  EXPECT_EQ(r.top, 3);
+  EXPECT_EQ(r.bottom, 4);
+  EXPECT_EQ(r.edgePixels, 10);
+  EXPECT_EQ(r.drawnPixels, 154);
+}
+
+TEST(MarginInspection, CellEdgeBetweenPixelsCountsPartlyCoveredPixels) {
+  DrawnPicture picture(21, 12);  // two cells, 10.5 pixels wide each
+  ASSERT_NE(picture.img, nullptr);
+  const MarginCase grid{0, 16, 8, 8, 8, 2};
+  picture.draw(2, 2, 6, 8);
+  picture.draw(13, 2, 6, 8);
+  EXPECT_EQ(inspectSheet(picture.img, grid).touchingCells, 0);
+  picture.draw(8, 5, 1, 1);
+  EXPECT_EQ(inspectSheet(picture.img, grid).touchingCells, 1);
+  picture.draw(12, 5, 1, 1);
+  EXPECT_EQ(inspectSheet(picture.img, grid).touchingCells, 2);
+}
+
+TEST(MarginInspection, ListsEmptyAndTouchingCellsByNumber) {
+  DrawnPicture picture(32, 32);
+  ASSERT_NE(picture.img, nullptr);
+  picture.draw(4, 4, 8, 8);
+  picture.draw(16, 4, 8, 8);
+  picture.draw(16, 16, 16, 16);  // the fourth place, past the cell count
+  const SheetReport sheet = inspectSheet(picture.img, MarginCase{0, 32, 32, 16, 16, 3});
+  EXPECT_EQ(sheet.emptyCells, 1);
+  EXPECT_EQ(sheet.empty, " 2");
+  EXPECT_EQ(sheet.touchingCells, 1);
+  EXPECT_EQ(sheet.touching, "\n  cell 1 with 16 pixels: left 16, right 0, top 0, bottom 0");
+}
+
 }  // namespace
